Four tests of the zone and daylight choices each declare their own unnamed row type and their own loop, though all of them check the same thing: an input and the choice it must give, or none. The offset test checks the same kind of pair as six separate assertions. A new case table means copying that scaffolding again, and the field names already differ between tests. State the shape of a row and the way it is checked in one place for these five tests. Keep all inputs and expected choices, and let a failure still show the row's input.

The tests for guessing a zone, for the daylight choice and for the two kinds of typed text share one pattern. Each declares an unnamed struct with an input and a std::optional result, fills an array called cases, and loops over it with an EXPECT_EQ that streams the input into the failure message. Only the input type, the result type and the function under test vary. The pattern is written out four times, and the copies have begun to differ for no reason: the expected value is called zone in one table, index in another and want in the remaining two.

OffsetsMatchExactlyOrNotAtAll has the same kind of data without the table. It makes six assertions, and each repeats FirstZoneWithOffset(entries, ZoneHoursOfBias(...)) around one bias and one expected entry. The two values that matter are buried in a call that is identical on every line. This is a table of bias and choice, so it belongs with the other four.

I want two shared pieces in the anonymous namespace. Case is a template struct with an input and a std::optional want, and ExpectChoices walks an array of such rows, calls whatever callable it is given, and compares the result with want. Each test then holds its data and a single statement that says which function is being checked. The templates stay local to this translation unit, so no other test can collide with their names or come to depend on them.

The obvious alternative in GoogleTest is a parameterized suite with TEST_P. I decide against it because the inputs here have three different types, long double, int32_t and const char*, so I would need several fixtures and instantiations. It would also change the test names, which someone may use in a filter. A macro could generate the loops as well, but a function template does the same job with ordinary type checking.

The callable is a template parameter and not a std::function, since nothing needs to be stored. DaylightIndexOfBias takes exactly the row's input and has a single declaration, so it can be passed by name. The other functions need a second argument, either the zone entries or the list of ids, and a short lambda supplies it. For the entries the lambda calls ZoneEntryTexts() directly, which returns a const reference, so the local variable entries is no longer needed in the three tests that used it only for this call.

One detail of the present loops must not get lost. The longitude test streams static_cast<double>(c.longitude), while the other loops stream their input unchanged. The test does not say why, but probably the cast avoids depending on how a platform prints a long double. Streaming c.input directly in the shared loop would quietly change that message. I therefore add a small overload pair named Shown: the template returns its argument by reference, and the long double overload returns a double.

Overload resolution picks the right function for all three input types. For a long double both candidates are exact matches, and the non-template function wins that tie. For an int32_t or a const char* the non-template function would need a conversion or is not viable at all, so the template is chosen. The cast affects only the message. The value passed to the function under test remains a long double, which matters for a row such as 14.5000001L that lies just above a half.

That row is a good example to follow through. Today the loop calls ZoneGuessedFromLongitude with 14.5000001L, the longitude rounds to 15, the hour becomes 1, and the expected entry is 14. With the shared loop the lambda receives the same long double and calls the same function with the same entries, so the comparison is again between 14 and 14. The row for 195.5L, whose expected value is written as {}, still initializes an empty optional, because want has the same std::optional<int32_t> type that the field zone has today.

The offset test behaves the same way after its change of form. For a bias of -330, ZoneHoursOfBias gives 5.5 hours and the expected entry is 21. For -345 it gives 5.75 hours, which no entry has, so std::nullopt is expected. Today these are two separate assertions, and with the table they are the rows {-330, 21} and {-345, std::nullopt}. All six pairs carry over in their present order, and a failing row does not stop the ones after it, because EXPECT_EQ is non-fatal.

Failure output does change a little, and I accept that. GoogleTest reports the file and line of the EXPECT_EQ, which now lies in ExpectChoices for all five tests, and the printed expression becomes choose(c.input) in place of the name of the function under test. The name of the failing test and the streamed input together still identify the row. For the offset test the bias now appears as the streamed input, whereas today it can be read from the printed expression.

The row type must accept the initializers as they are written today. Case is an aggregate, so braces such as {0, 13} and {"UTC", "UTC"} work as they do with the unnamed structs. The integer constants in the longitude table convert to long double without a narrowing error, because they are constant expressions whose values fit. For the zone ids, want is a std::optional<std::string> built from a string literal, just as the current field is. This means that the three tables with many rows can keep those rows untouched, along with their comments.

No production code is involved, and no new test is needed, since the tests themselves are what is being simplified. What has to hold is that the same inputs meet the same expected choices through the same functions. I leave the checks of SignedLongitude alone: they take two arguments and expect a plain long double, never the absence of a choice, so forcing them into Case would obscure them.

@@ -14,6 +14,26 @@
 namespace zenthra {
 namespace {
 
+// One row of a table of cases: an input, and the choice it must give (nullopt: none).
+template <typename Input, typename Choice>
+struct Case {
+  Input input;
+  std::optional<Choice> want;
+};
+
+// How a failure names the input of a row: as it stands, but a long double as a double.
+template <typename Input>
+const Input& Shown(const Input& input) {
+  return input;
+}
+double Shown(long double input) { return static_cast<double>(input); }
+
+// Expects `choose` to give the choice of every row for its input; a failure names the input.
+template <typename Cases, typename Choose>
+void ExpectChoices(const Cases& cases, Choose choose) {
+  for (const auto& c : cases) EXPECT_EQ(choose(c.input), c.want) << Shown(c.input);
+}
+
 TEST(ZoneEntryTexts, AreTheZoneListInItsOrder) {
   const std::vector<std::string>& entries = ZoneEntryTexts();
   ASSERT_EQ(entries.size(), kTimeZoneEntries.size());
@@ -21,19 +41,14 @@
 }
 
 TEST(ZoneGuess, RoundsHalvesToEvenAndTruncatesHours) {
-  const std::vector<std::string>& entries = ZoneEntryTexts();
-  const struct {
-    long double longitude;
-    std::optional<int32_t> zone;
-  } cases[] = {
+  const Case<long double, int32_t> cases[] = {
       {0, 13},       {-0.0L, 13},  {14.5L, 13}, {-14.5L, 13}, {14.5000001L, 14}, {15.5L, 14},
       {-15, 12},     {-29.5L, 11}, {-74, 8},    {-75, 7},     {180, 29},         {194.4L, 29},
       {195.5L, {}},  {-194, 0},    {-195, {}},  {1e9L, {}},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(ZoneGuessedFromLongitude(entries, c.longitude), c.zone)
-        << static_cast<double>(c.longitude);
-  }
+  ExpectChoices(cases, [](long double longitude) {
+    return ZoneGuessedFromLongitude(ZoneEntryTexts(), longitude);
+  });
 }
 
 TEST(ZoneGuess, SignComesFromTheHemisphereChoice) {
@@ -44,35 +59,25 @@
 }
 
 TEST(ZoneGuess, OffsetsMatchExactlyOrNotAtAll) {
-  const std::vector<std::string>& entries = ZoneEntryTexts();
-  EXPECT_EQ(FirstZoneWithOffset(entries, ZoneHoursOfBias(300)), 7);
-  EXPECT_EQ(FirstZoneWithOffset(entries, ZoneHoursOfBias(-330)), 21);
-  EXPECT_EQ(FirstZoneWithOffset(entries, ZoneHoursOfBias(210)), 9);
-  EXPECT_EQ(FirstZoneWithOffset(entries, ZoneHoursOfBias(0)), 13);
-  EXPECT_EQ(FirstZoneWithOffset(entries, ZoneHoursOfBias(-345)), std::nullopt);
-  EXPECT_EQ(FirstZoneWithOffset(entries, ZoneHoursOfBias(-780)), std::nullopt);
+  const Case<int32_t, int32_t> cases[] = {
+      {300, 7}, {-330, 21}, {210, 9}, {0, 13}, {-345, std::nullopt}, {-780, std::nullopt},
+  };
+  ExpectChoices(cases, [](int32_t biasMinutes) {
+    return FirstZoneWithOffset(ZoneEntryTexts(), ZoneHoursOfBias(biasMinutes));
+  });
 }
 
 TEST(DaylightIndexOfBias, OnlyWholeHourShiftsHaveAChoice) {
-  const struct {
-    int32_t biasMinutes;
-    std::optional<int32_t> index;
-  } cases[] = {
+  const Case<int32_t, int32_t> cases[] = {
       {-60, 1}, {-120, 2},                       // the two shifts the choice offers
       {0, std::nullopt}, {-30, std::nullopt},    // none, or Lord Howe's half hour
       {60, std::nullopt}, {-180, std::nullopt},  // a shift backward, or three hours
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(DaylightIndexOfBias(c.biasMinutes), c.index) << c.biasMinutes;
-  }
+  ExpectChoices(cases, DaylightIndexOfBias);
 }
 
 TEST(ZoneTyped, AnEntryIsSpelledOutWhole) {
-  const std::vector<std::string>& entries = ZoneEntryTexts();
-  const struct {
-    const char* typed;
-    std::optional<int32_t> want;
-  } cases[] = {
+  const Case<const char*, int32_t> cases[] = {
       {"GMT-03:30 Newfoundland", 9},
       {"gmt-03:30 newfoundland ", 9},
       // Entry 7 ends in a blank; typed without it, it is still entry 7.
@@ -82,7 +87,7 @@
       {"", std::nullopt},
       {"   ", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(ItemTyped(entries, c.typed), c.want) << c.typed;
+  ExpectChoices(cases, [](const char* typed) { return ItemTyped(ZoneEntryTexts(), typed); });
 }
 
 TEST(ZoneTyped, AZoneIsItsIdOrItsOneLastPart) {
@@ -90,10 +95,7 @@
   const std::vector<std::string> ids = {"America/Indiana/Indianapolis", "America/New_York",
                                         "Asia/Kathmandu", "Europe/Berlin", "Europe/Paris",
                                         "America/Paris",  "UTC",           "UTC+05:45"};
-  const struct {
-    const char* typed;
-    std::optional<std::string> want;
-  } cases[] = {
+  const Case<const char*, std::string> cases[] = {
       {"Europe/Berlin", "Europe/Berlin"},
       {"europe/berlin", "Europe/Berlin"},
       {" Asia/Kathmandu ", "Asia/Kathmandu"},
@@ -109,7 +111,7 @@
       {"Indiana", std::nullopt},     // a middle part is no last part
       {"", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(ZoneIdTyped(ids, c.typed), c.want) << c.typed;
+  ExpectChoices(cases, [&ids](const char* typed) { return ZoneIdTyped(ids, typed); });
 }
 
 TEST(ZoneTyped, TheRefusalQuotesTheText) {
